When a boss with stock bars uses one up, the gauge can misreport the health that is left. A stock segment that is still lighting up when its bar is lost stays lit afterwards. An icon plays its death animation when a bar is emptied exactly, although the boss still holds another bar. Both should match the bars the boss really has, because players judge the fight by them.

Both faults appear at the moment a bar runs out, and both come from a condition that is too narrow. In the segment code, the branch that plays "break" requires `barIndex < previousBarIndex` and also that the segment's current animation is "loop". A segment lights up through "in" first, so a strong blow early in the fight can take its bar while "in" is still playing. The branch is then skipped. On the next update the two indices are normally equal again, so nothing breaks the segment until a further bar is lost; it probably runs on into "loop" and shows a bar that the boss no longer has.

Take `previousBarIndex` 2, `barIndex` 1 and the segment with index 1. If that segment is in "loop", it plays "break" under both the present and the new condition. If it is in "in", the present condition is false and the segment stays lit, whereas with `isShowing` the condition is true and "break" starts at once. A segment in "off_loop" is left alone in both cases. I keep the comparison of the indices, because a segment can only be in "in" above `barIndex` if the index has just fallen, so the update that sees the fall is the right one to act in. Waiting for "loop" before breaking would need extra state to remember the loss, and switching straight to "off_loop" would drop the visual cue that a bar was broken.

The icon has the matching problem. It treats `displayedRate > 0.0f` as the test for remaining health, but on the long gauge that rate is the fill of the current bar alone. With a bar length of 1000 and 1000 health left out of 3000, the current bar is empty, so `displayedRate` is 0 while `barIndex` is 1. The present test fails and the icon goes to "dead" with a whole bar still to fight through. Adding `barIndex > 0` makes the test true, so a running "hit" finishes and otherwise "loop" plays.

I considered assigning a health value that lies exactly on a boundary to the lower bar, shown full. That would change the index, the fill and the moment a segment breaks, which is much more than the icon needs. The icon only asks whether the boss is out of health, and a bar held in stock answers that. The short gauges show their health rate directly and have no stock bars, so their `barIndex` should stay 0 and their icons should behave as they do today. On the last bar `barIndex` is 0 too, so a rate of 0 there still leads to "dead".

Tests should pin down a bar lost while its segment is in "in", expecting "break", next to the same loss from "loop". For the icon they should cover 1000 health with a bar length of 1000, expecting no "dead", and a rate of 0 on the last bar, expecting "dead" as before.

@@ -202,7 +202,10 @@
             segment->PlayAnim("in");
             segment->setRender(framed, true);
         }
-    } else if (barIndex < previousBarIndex && segment->IsCurrentAnim("loop")) {
+    } else if (barIndex < previousBarIndex && isShowing(*segment)) {
+        // The bar of this segment is lost. isShowing covers "in" as well as "loop", since a blow
+        // can land while the segment is still lighting up. The indices differ only in the update
+        // that loses the bar, so a segment passed over here would stay lit.
         segment->PlayAnim("break");
     }
 }
@@ -256,9 +259,13 @@
     if (hit != 0) {
         playUnlessCurrent(element, "hit");
     }
-    // A running "hit" is left to finish while health remains. At 0 "dead" replaces it, even if
-    // "hit" was started just above.
-    if (displayedRate > 0.0f) {
+    // displayedRate is the fill of the current bar alone. With a bar length of 1000 and 1000 health
+    // left it is 0 while barIndex is 1, and the boss still has a whole bar. The short gauges have
+    // no stock, so their barIndex stays 0 and the rate decides.
+    const bool healthLeft = displayedRate > 0.0f || barIndex > 0;
+    // A running "hit" is left to finish while health remains. Without any "dead" replaces it, even
+    // if "hit" was started just above.
+    if (healthLeft) {
         if (!element.IsCurrentAnim("loop") && !element.IsCurrentAnim("hit")) {
             element.PlayAnim("loop");
         }
